The file query tests change process-wide state and do not reliably put it back. The drive test removes KRO_DRIVES afterwards, even if the process was started with a value for it. If a query throws while the test's own drives are in force, the variable and the drive table both stay changed. The environment test leaves its variables behind. Later tests in the same process can then run with different drives or variables. Each test should leave the environment and the drive table as it found them, including when it stops early, and the tests should check this.

The comment at the top of the file says that the current directory, the environment and the drive table belong to the whole process, and that a test which moves the directory or the drives puts them back. The drive part of the object-name test keeps that promise only in the simplest case, and the environment test does not try. The comment also does not ask for the environment to be restored.

The drive block sets KRO_DRIVES, calls plat::ReloadDrives, makes one check, and then calls unsetenv and plat::ReloadDrives again. That ending assumes KRO_DRIVES had no value beforehand. Suppose the process starts with KRO_DRIVES set to C=/,T=/tmp. The present lines overwrite that value with the test's own and then remove the variable, so everything after the block runs without the T drive. The outcome is the default table, not the previous one.

The second weakness is the path out of the block. GetObjectNameByHandle is NtQueryObjectT followed by NtPathToWin32Path, and NtQueryObjectT reports failure by throwing NtStatusError. If it throws inside the block, the unsetenv and the second ReloadDrives are skipped. The temporary folder is the root of D: in that table, so later tests would run with a drive whose folder is being removed. Their failures would point at the wrong place.

The environment test is simpler. It sets KRO_FQ_SET to "value one" and KRO_FQ_EMPTY to an empty text, removes KRO_FQ_MISSING, and restores none of them. After it, KRO_FQ_SET still reads "value one" for the rest of the process, and any value KRO_FQ_MISSING had is lost. The names are peculiar enough that a clash is unlikely, but the file should follow one rule for all the state it shares.

I could save the old value by hand in each test and write the restoring calls at the end. That would fix the lost KRO_DRIVES value but not the early exit, because an exception or a failed ASSERT would still skip those calls. A destructor runs in both cases, provided the exception is caught somewhere above, which the test framework does by default. The file already handles its temporary folder with an object that lives as long as the change, so the same shape suits the environment and the drives.

So I add ScopedVariable, which takes a name and a value, with null meaning that the variable is taken away. It remembers what was there in a std::optional<std::string>. The optional matters because a variable with an empty value is different from a missing one, and the environment test itself depends on that difference. A plain string could not tell the two apart when restoring. The constructor copies the old text before it calls setenv, since the pointer from getenv need not survive a later change to the environment. The class cannot be copied, because a copy would restore the same variable twice.

The drive table needs a second step, since changing KRO_DRIVES alone does nothing until plat::ReloadDrives runs. ScopedDrives therefore holds a ScopedVariable and reloads the table at both ends. The order at the end is the subtle part. A plain member would be destroyed only after the destructor body, so a ReloadDrives in that body would still read the test's value and rebuild the very table it is meant to discard. Keeping the variable in an optional lets the destructor reset it first and reload afterwards.

With the same starting value of C=/,T=/tmp, the new block behaves differently. ScopedDrives remembers that text, sets C=/ and D= with the folder's path, and reloads. When the block closes, or an exception leaves it, the variable becomes C=/,T=/tmp again and the table is rebuilt from it. If KRO_DRIVES was missing at the start, it is removed again, which matches the present outcome in that case.

The existing expectations stay as they are. The name under the test's drives is still compared with the D: form, and the environment test still looks for the same values and the same missing variable. Its three variables now live in ScopedVariable objects until the end of the test, so every query there sees what it sees today.

One added check belongs directly after the drive block: the object's name must again equal win, the Win32 form computed earlier in that test. This pins the order inside the ScopedDrives destructor. If the reload came before the variable was restored, the query would most likely still answer with the D: name and the comparison would fail.

The restoring itself deserves its own small test, because a mistake in it would show up only in unrelated tests. It starts from a missing KRO_FQ_SCOPED, sets "first", then "second" in an inner block, and expects "first" once that block ends. It then takes the variable away in another inner block and expects "first" again, and finally expects it missing after the outer block. I read it with std::getenv, not with the wide query, because the subject here is the environment and not the query.

The opening comment must change too, since its rule names only the directory and the drives and speaks only of the end of the test. It now says that tests change this state through an object that restores it, also on an early stop. The only new include is <optional>. Open handles remain the caller's business, as the comment on OpenFile already says. They are a separate question from the environment and the drives, so I leave them alone.

@@ -3,8 +3,8 @@
  * the conversions between Unix time and FILETIME. The file tests work in a fresh temporary folder:
  * they open a file with POSIX calls, wrap the descriptor in a HANDLE, query it, and compare the
  * answer with the folder's own path turned into Windows form. The current directory, the
- * environment and the drive table belong to the whole process, so a test that moves the directory
- * or the drives puts them back before it ends.
+ * environment and the drive table belong to the whole process, so a test changes them only through
+ * an object that puts the old state back when it goes, also when the test stops early.
  */
 #include "base/FileQueries.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "base/NtEntryPoints.h"
@@ -62,6 +63,47 @@
 
  private:
   std::string m_dir, m_old;
+};
+
+// Gives an environment variable a value (null takes the variable away) while the object lives.
+// Afterwards the variable has its old value again, or is missing again if it was missing.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : m_name(name) {
+    // Copied before the change: the text getenv points at need not survive setenv.
+    if (const char* old = std::getenv(name)) m_old = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(m_old ? m_old->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) {
+    EXPECT_EQ(value ? setenv(m_name.c_str(), value, 1) : unsetenv(m_name.c_str()), 0);
+  }
+
+  std::string m_name;
+  // No value when the variable was missing, which is not the same as an empty text.
+  std::optional<std::string> m_old;
+};
+
+// Replaces the drive table by the one that the given KRO_DRIVES text describes while the object
+// lives.
+class ScopedDrives {
+ public:
+  explicit ScopedDrives(const std::string& drives) {
+    m_variable.emplace("KRO_DRIVES", drives.c_str());
+    plat::ReloadDrives();
+  }
+  ~ScopedDrives() {
+    // The variable goes back first, or the table would be read from the test's text once more.
+    m_variable.reset();
+    plat::ReloadDrives();
+  }
+
+ private:
+  std::optional<ScopedVariable> m_variable;
 };
 
 // Gives null when open fails. The mode 0644 matters only with O_CREAT. The caller closes the
@@ -120,9 +162,9 @@
 }
 
 TEST(FileQueries, EnvironmentVariables) {
-  setenv("KRO_FQ_SET", "value one", 1);
-  setenv("KRO_FQ_EMPTY", "", 1);
-  unsetenv("KRO_FQ_MISSING");
+  const ScopedVariable setVariable("KRO_FQ_SET", "value one");
+  const ScopedVariable emptyVariable("KRO_FQ_EMPTY", "");
+  const ScopedVariable missingVariable("KRO_FQ_MISSING", nullptr);
   basic_ncstring<WCHAR> v;
   EXPECT_TRUE(TryGetEnvironmentVariableT(u"KRO_FQ_SET", v));
   EXPECT_EQ(U(v), u"value one");
@@ -134,6 +176,26 @@
   basic_ncstring<WCHAR> missing;
   EXPECT_FALSE(TryGetEnvironmentVariableT(u"KRO_FQ_MISSING", missing));
   EXPECT_TRUE(missing.empty());
+}
+
+// The other tests rely on this: an old value comes back, and so does the absence of a variable.
+TEST(FileQueries, ChangedVariablesArePutBack) {
+  const char* const name = "KRO_FQ_SCOPED";
+  const ScopedVariable none(name, nullptr);
+  {
+    const ScopedVariable first(name, "first");
+    {
+      const ScopedVariable second(name, "second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      const ScopedVariable gone(name, nullptr);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 // The steps build on each other through one handle: f.bin gets 5 bytes, is cut to 2, and then
@@ -284,12 +346,11 @@
   {
     // Under a drive whose root is the folder, the name is that drive's, and
     // shows nothing of the folder's place on the host.
-    setenv("KRO_DRIVES", ("C=/,D=" + dir.Posix()).c_str(), 1);
-    plat::ReloadDrives();
+    const ScopedDrives drives("C=/,D=" + dir.Posix());
     EXPECT_EQ(U(GetObjectNameByHandle(h)), u"\\\\?\\D:\\n.txt");
-    unsetenv("KRO_DRIVES");
-    plat::ReloadDrives();
-  }
+  }
+  // With the old table back, the name is the one from before the block.
+  EXPECT_EQ(U(GetObjectNameByHandle(h)), U(win));
   // An object without a name: an empty one, which no prefix rule matches.
   HANDLE r = nullptr, w = nullptr;
   ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
